The tests of the question adapter accept wrong readings. They never check which symbol an input value belongs to. Only the quantity has its unit checked, and the alternatives are checked by their number and their first and last keys. The closest capabilities of an unread question are checked by number alone, or by number and leading key. A reading that puts values under the wrong symbols, or offers the wrong capabilities, would still pass. These tests should pin the symbol, value and unit of every expected input, and the exact keys, in order, of the alternatives and the closest capabilities.

The weakness is in what the question tests compare, not in the adapter. A `ReadInput` carries a symbol, a value and a unit, and the symbol says which input the other two belong to. The present checks read `value` at each of the six positions and `unit` only at position 0, where they join the two as "11|km". No check there reads `symbol`, so a reading can attach right values to wrong inputs and the test stays green.

Take a reading whose first two entries carry the symbols "v" and "h" in exchange, while the values stay in place. Position 0 still gives "11|km" and position 1 still gives "1, 2.5, x", so every present input check passes. With the symbol compared, position 0 expects "h" and gets "v", and the test fails. Likewise, if the list "1, 2.5, x" came back with "km" as its unit, the present lines would accept it, whereas an expected empty unit refuses it.

The lists of capabilities have the same fault. The comment above the alternatives says that the capability itself and the second "b" are dropped, leaving b to h, and that the limit then cuts "h". The checks below it confirm only the size 6, "b" at position 0 and "g" at position 5. A result of b, c, c, e, f, g satisfies all three, although it contains a repeat that the comment rules out and lacks "d". Comparing the whole sequence b, c, d, e, f, g rejects it.

For an unread question the gap is wider. In the ambiguous case only the size 2 is checked, with the remark that repeats stay. Two unrelated capabilities would meet that check just as well as "x" twice. In the case where the closest hits come from the ranking, the size and the leading "b" are checked but the second entry is not, so anything may follow "b". The expected sequences are x, x and b, a.

I could add an index check for each missing position, in the style already used. That would make the long list of alternatives longer still, and each list would need its own size assertion before it could be indexed safely. Collecting the keys into a vector and comparing it with the expected one covers number, content and order at once, and a mismatch prints both sequences. I considered joining the keys into one text, but an empty key at the front could then disappear from the comparison. A vector of strings keeps every entry separate. The expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the inputs I prefer a small local table with symbol, value and unit in each row, walked by position. The size assertion stays an `ASSERT_EQ` ahead of the loop, because indexing a shorter vector would be undefined behaviour. It compares with the length of the table, so the two cannot drift apart. Each row traces its symbol, so a failure names the input concerned. Nothing that is checked today gets weaker: the six values and the unit "km" remain expected, and value and unit are now compared separately instead of through a joined text.

The edge cases are the inputs without a unit. The list, the boolean, the plain number 3.0, the null and the object all expect an empty unit, since the comment there describes only a quantity as split into value and unit. The null row therefore has an empty value as well as an empty unit, and its symbol "z" is the only thing that shows which input the empty box stands for. The table order should match the order of the inputs in the reply, which the present positional value checks already rely on; `Json` objects keep their members in the order read.

No production code has to change, and the fakes keep their behaviour. The new expectations are probably all met by the adapter today, because they only spell out what the comments and the existing positional checks already say. The comment on the inputs should also state that each one keeps its symbol and that only the quantity has a unit, so that the empty units in the table read as intended.

@@ -28,6 +28,15 @@
 }
 // Gives the same reply to every question; tests change g_reply between calls.
 qn::Json fake_answer(std::string_view) { return g_reply; }
+
+// The keys of a list of hits, in its order. Comparing them as a whole checks which hits came back,
+// how many and in what order, where a size and a few positions would let a wrong hit through.
+using Keys = std::vector<std::string>;
+Keys keys_of(const std::vector<desktop::SearchHit>& hits) {
+    Keys keys;
+    for (const desktop::SearchHit& hit : hits) keys.push_back(hit.key);
+    return keys;
+}
 
 // Gives each test the fakes, an empty cache, an empty ranking and an empty reply. g_last_text is
 // not reset, so read it only after a search that reached the ranking.
@@ -145,20 +154,27 @@
     EXPECT_FLOAT_EQ(a->hit.score, 2.25f);
     // Six kinds of value become form text: a quantity is split into value and unit, a list is
     // joined with commas, null turns into an empty box and an object is written as JSON. 3.0 keeps
-    // its decimal.
-    ASSERT_EQ(a->inputs.size(), 6u);
-    EXPECT_EQ(a->inputs[0].value + "|" + a->inputs[0].unit, "11|km");
-    EXPECT_EQ(a->inputs[1].value, "1, 2.5, x");
-    EXPECT_EQ(a->inputs[2].value, "true");
-    EXPECT_EQ(a->inputs[3].value, "3.0");
-    EXPECT_EQ(a->inputs[4].value, "");
-    EXPECT_EQ(a->inputs[5].value, R"({"a":1})");
+    // its decimal. Each input keeps its symbol, and only the quantity has a unit.
+    struct Case {
+        const char* symbol;
+        const char* value;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"h", "11", "km"}, {"v", "1, 2.5, x", ""}, {"b", "true", ""},
+        {"n", "3.0", ""},  {"z", "", ""},          {"o", R"({"a":1})", ""},
+    };
+    ASSERT_EQ(a->inputs.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].symbol);
+        EXPECT_EQ(a->inputs[i].symbol, cases[i].symbol);
+        EXPECT_EQ(a->inputs[i].value, cases[i].value);
+        EXPECT_EQ(a->inputs[i].unit, cases[i].unit);
+    }
     EXPECT_EQ(a->target, "T");
     // From nine alternatives the capability itself and the second "b" are dropped, leaving b to h;
     // the limit of six then cuts "h".
-    ASSERT_EQ(a->alternatives.size(), 6u);
-    EXPECT_EQ(a->alternatives[0].key, "b");
-    EXPECT_EQ(a->alternatives[5].key, "g");
+    EXPECT_EQ(keys_of(a->alternatives), (Keys{"b", "c", "d", "e", "f", "g"}));
     EXPECT_TRUE(a->answered);
 
     g_reply.set("outcome", qn::Json::string("AMBIGUOUS"));
@@ -189,7 +205,7 @@
     n = std::get_if<desktop::NotReadNotice>(&(r = desktop::ask_question("q")));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->message, "Which one?");
-    EXPECT_EQ(n->closest.size(), 2u);  // repeats stay
+    EXPECT_EQ(keys_of(n->closest), (Keys{"x", "x"}));  // repeats stay
     EXPECT_EQ(g_rank_calls, 0);
 
     // For other outcomes the reader's "no" is replaced by the standard message, and the closest
@@ -199,8 +215,7 @@
     n = std::get_if<desktop::NotReadNotice>(&(r = desktop::ask_question("q")));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->message, desktop::kNotReadMessage);
-    ASSERT_EQ(n->closest.size(), 2u);
-    EXPECT_EQ(n->closest[0].key, "b");
+    EXPECT_EQ(keys_of(n->closest), (Keys{"b", "a"}));
 }
 
 TEST(AdaptersOverTheEngine, QuestionsOutsideTheModelAreNotAnswered) {
